Adding a control to the main window means writing its name by hand up to three times: for the variable, the object name and the lookup map. Nothing notices when these disagree, or when a second control takes a name already in use and silently replaces the first. Handlers can be lost just as quietly: if a button's name leads to another kind of widget, or a play-list track-menu item is not found, the command is simply dead.

Each mapped control should have one name for both purposes. A reused name, a wrong button name or a missing track-menu item should stop construction with a clear error.

The code that builds the main window's controls repeats one pattern by hand. A widget is created, it gets an object name, and it is stored in the map `c` under the same text typed again. The lambdas `frame`, `label`, `button` and `picture` each contain their own copy of those steps. The two combo boxes, the MIDI device button, the level indicator, the slider, both panels and both progress bars spell the steps out inline.

The two names matter separately. The object name is what `findChild` uses, while the map key is what lookups by control name use. The label code elsewhere in the program, for example, asks the window for a control by name, casts it to `QLabel` and skips it when the cast fails. If the two strings differ by a letter, the control works through one route and is missing through the other, and no error says so.

The map assignment has a second weakness. `c[name] = l` overwrites whatever was there. Suppose someone adds another label called "Label2" beside the existing "Midi Device" label. Today the second label takes the map entry, and the first stays on screen as a child of its frame but can no longer be reached through the map. It is then probably never given a place by the layout step either, so it sits in a corner of its frame.

The handler connections have a related gap. `c.at` throws for an unknown name, but the `qobject_cast<QPushButton*>` around it returns null when the widget is of another type, and `connect` with a null sender only prints a runtime warning. "cmdMidiDevice" shows how easily this happens, because it is a `QToolButton`. Connecting it in the same form as its neighbours would give a null sender and a button that does nothing. The present code avoids this only because it connects the local variable `midiDevice` directly.

The track menu is worse off, because `findChild` returns null for an unknown name and nothing checks the result. The comment there already says the menu must create actions with exactly these names. A rename on the menu side would leave Open, Play or Stop in the right-click menu without an effect, and nobody would know until they clicked it.

I put the registration in one function template, `RegisterControl`. It takes the map, the name and the new widget, inserts the widget with `emplace`, and throws `std::logic_error` if the name is already taken. Otherwise it sets the object name from the same argument and returns the widget with its own type. The name is then written once per control, and the pointer members can be assigned from the call without a cast.

For the second "Label2", the `emplace` finds the existing key and its result is false, so construction stops with "The main window already has a control named Label2". For a fresh name such as "cboInst", the result is what it is today: the combo box sits in the map under "cboInst", has that object name, and `cboInst_` points at it.

I considered describing every control in one table and building them in a loop. That would need a kind for each widget class, special handling for the tool bars and the play-list view, and a block of typed lookups afterwards to fill the members. Most of the existing calls, such as `label("Label5", "Frame1", "Voice ")`, are already as short as a table row. Keeping the lambdas and shrinking their bodies fixes the cause while leaving the order in which widgets are created as it is. That order matters, because sibling stacking and the default tab order follow from it.

Three more lambdas cover the shapes that occur twice: `choice` for the combo boxes with their tool tips, `panel` for the two styled frames, and `gauge` for the progress bars. The gauges differ slightly today, since "ProgressBar1" sets its range to 0 to 100 explicitly and "ProgressBar2" does not. A new `QProgressBar` already has that range, so setting it on both changes nothing.

For buttons I add `NamedControl`, which looks a name up and casts the widget, and throws when either step fails. The six click handlers become a small table of names and member function pointers. The loop asks for `QAbstractButton`, which covers both `QPushButton` and `QToolButton`, so "cmdMidiDevice" no longer needs separate treatment. If "cmdVolChange" ever became a label, the present cast would give null and a dead control. The new loop throws "The main window has no QAbstractButton named cmdVolChange".

The three track-menu commands get a table of the same type, and the loop checks the action before it connects. A lambda calls the stored member function, with `this` as the context object, so the connection still ends with the window. `clicked` and `triggered` both carry a checked flag, which a lambda without parameters ignores, just as the present slots do.

One control needs care. The lines that create the play-list view put it in the map as "ListView1" but do not set an object name there. Its own constructor probably sets that name, which should be checked, and through `RegisterControl` it now gets "ListView1" in any case. The view keeps its parent, the central widget, and the comment about the destructor's explicit delete still holds. `BuildToolBar` also goes through `RegisterControl`, since a tool bar shares the same map and could otherwise overwrite another control.

An exception from the constructor is harsh, but these are mistakes in the program's own names and not conditions a user can cause. They depend on nothing at run time, so the first start after the mistake shows them. `std::logic_error` suits that, and `stdexcept` is already included. The unknown button name changes its exception type from the `std::out_of_range` of `at` to this one, but `std::out_of_range` is itself derived from `std::logic_error`, and the text now names the control.

A test should construct the window and confirm that every child reached by its object name is of the expected type, including "ListView1", "cmdMidiDevice" and "ProgressBar2". It should click each of the six buttons and trigger the three track-menu actions, checking that the matching command runs once, since a table makes it easy to pair a name with the wrong handler. The error cases cannot be reached from outside, because the names are fixed in the window's own code. Tool tips, captions and the progress ranges are worth comparing with today's values, as those are what this rewrite could change by accident.

@@ -10,6 +10,7 @@
  */
 #include "mainwindow/windows/frmKantibo.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -137,6 +138,56 @@
     return 0;
 }
 
+// The main window's controls by name.
+using ControlMap = std::map<std::string, QWidget*>;
+
+// Gives a new control its name, which serves both as its object name and as its key in the map, so
+// the two cannot differ. A second control of the same name throws: it would otherwise take the
+// first one's place in the map, and the first would never be laid out.
+template <typename Widget>
+Widget* RegisterControl(ControlMap& controls, const char* name, Widget* widget) {
+    if (!controls.emplace(name, widget).second)
+        throw std::logic_error(std::string("The main window already has a control named ") + name);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The control of that name as the class its user needs. A name that is missing, or that belongs to
+// a control of another class, throws.
+template <typename Widget>
+Widget* NamedControl(const ControlMap& controls, const char* name) {
+    auto it = controls.find(name);
+    Widget* widget = it == controls.end() ? nullptr : qobject_cast<Widget*>(it->second);
+    if (!widget)
+        throw std::logic_error(std::string("The main window has no ") + Widget::staticMetaObject.className() +
+                               " named " + name);
+    return widget;
+}
+
+// A handler of the main window that takes no arguments, with the name of the button or menu action
+// that runs it.
+struct NamedHandler {
+    const char* name;
+    void (frmKantibo::*handler)();
+};
+
+// The buttons outside the tool bars; cmdPlay and cmdStop are the two hidden mnemonic buttons.
+constexpr NamedHandler kButtonHandlers[] = {
+    {"cmdAutoVol", &frmKantibo::cmdAutoVol_Click},
+    {"cmdAutoVolMix", &frmKantibo::cmdAutoVolMix_Click},
+    {"cmdVolChange", &frmKantibo::cmdVolChange_Click},
+    {"cmdMidiDevice", &frmKantibo::cmdMidiDevice_Click},
+    {"cmdPlay", &frmKantibo::cmdPlay_Click},
+    {"cmdStop", &frmKantibo::cmdStop_Click},
+};
+
+// The right-click menu over the play list.
+constexpr NamedHandler kTrackMenuHandlers[] = {
+    {"mnuTrackMenuOpen", &frmKantibo::mnuTrackMenuOpen_Click},
+    {"mnuTrackMenuPlay", &frmKantibo::mnuTrackMenuPlay_Click},
+    {"mnuTrackMenuStop", &frmKantibo::mnuTrackMenuStop_Click},
+};
+
 // Only std::exception and the types derived from it are caught and dropped; any other thrown type
 // still leaves the step.
 template <typename Step>
@@ -225,28 +276,34 @@
     // yet in the map, so each frame must be built before the controls inside it.
     auto container = [&](const char* name) -> QWidget* { return *name ? c.at(name) : central; };
     auto frame = [&](const char* name, const char* parent, const char* caption) {
-        auto* box = new QGroupBox(caption, container(parent));
-        box->setObjectName(name);
-        c[name] = box;
+        return RegisterControl(c, name, new QGroupBox(caption, container(parent)));
+    };
+    auto label = [&](const char* name, const char* parent, const char* caption) {
+        return RegisterControl(c, name, new QLabel(caption, container(parent)));
+    };
+    auto button = [&](const char* name, const char* parent, const char* caption) {
+        return RegisterControl(c, name, new QPushButton(caption, container(parent)));
+    };
+    auto picture = [&](const char* name, const char* parent) {
+        return RegisterControl(c, name, new QLabel(container(parent)));
+    };
+    auto choice = [&](const char* name, const char* parent, const char* toolTip) {
+        auto* box = RegisterControl(c, name, new QComboBox(container(parent)));
+        box->setToolTip(toolTip);
         return box;
     };
-    auto label = [&](const char* name, const char* parent, const char* caption) {
-        auto* l = new QLabel(caption, container(parent));
-        l->setObjectName(name);
-        c[name] = l;
-        return l;
+    auto panel = [&](const char* name, const char* parent) {
+        auto* area = RegisterControl(c, name, new QFrame(container(parent)));
+        area->setFrameShape(QFrame::StyledPanel);
+        return area;
     };
-    auto button = [&](const char* name, const char* parent, const char* caption) {
-        auto* b = new QPushButton(caption, container(parent));
-        b->setObjectName(name);
-        c[name] = b;
-        return b;
-    };
-    auto picture = [&](const char* name, const char* parent) {
-        auto* p = new QLabel(container(parent));
-        p->setObjectName(name);
-        c[name] = p;
-        return p;
+    // A progress bar without its percentage text, empty at first.
+    auto gauge = [&](const char* name, const char* parent) {
+        auto* bar = RegisterControl(c, name, new QProgressBar(container(parent)));
+        bar->setTextVisible(false);
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        return bar;
     };
 
     frame("fraQue", "", "File");
@@ -262,26 +319,15 @@
 
     frame("Frame1", "", "Setup");
     label("Label4", "Frame1", "Instrument");
-    cboInst_ = new QComboBox(c.at("Frame1"));
-    cboInst_->setObjectName("cboInst");
-    cboInst_->setToolTip("Select the instrument/sound source used to play the file");
-    c["cboInst"] = cboInst_;
+    cboInst_ = choice("cboInst", "Frame1", "Select the instrument/sound source used to play the file");
     label("Label5", "Frame1", "Voice ");
-    cboVoice_ = new QComboBox(c.at("Frame1"));
-    cboVoice_->setObjectName("cboVoice");
-    cboVoice_->setToolTip("Select type of instrument voices");
-    c["cboVoice"] = cboVoice_;
+    cboVoice_ = choice("cboVoice", "Frame1", "Select type of instrument voices");
     label("Label2", "Frame1", "Midi Device")->setWordWrap(true);
-    auto* midiDevice = new QToolButton(c.at("Frame1"));
-    midiDevice->setObjectName("cmdMidiDevice");
     // The same icon helper the tool bars use, here called with a size argument.
-    midiDevice->setIcon(ToolBarIcon(6, 16));
-    c["cmdMidiDevice"] = midiDevice;
+    RegisterControl(c, "cmdMidiDevice", new QToolButton(container("Frame1")))->setIcon(ToolBarIcon(6, 16));
 
     frame("Frame2", "", "Midi/Style Volume");
-    hIndicator1_ = new LevelIndicator(c.at("Frame2"));
-    hIndicator1_->setObjectName("HIndicator1");
-    c["HIndicator1"] = hIndicator1_;
+    hIndicator1_ = RegisterControl(c, "HIndicator1", new LevelIndicator(container("Frame2")));
     label("laVolStatus", "Frame2", "");
     button("cmdVolChange", "Frame2", "Manual ")->setToolTip("Manual volume adjust/set auto volume levels");
     button("cmdAutoVol", "Frame2", "AutoVolSet")
@@ -290,12 +336,10 @@
         ->setToolTip("Adjusts volumes and instrument/drum mix. Green= performed as file is loaded.");
 
     frame("fraPcVol", "", "PC  Volume")->setToolTip("Adjust volume of PC sound source");
-    sliderVol_ = new QSlider(Qt::Horizontal, c.at("fraPcVol"));
-    sliderVol_->setObjectName("sliderVol");
+    sliderVol_ = RegisterControl(c, "sliderVol", new QSlider(Qt::Horizontal, container("fraPcVol")));
     // A first range only: Form_Load changes it to 1–100 and sets 75 before it connects the change
     // handler.
     sliderVol_->setRange(0, 10);
-    c["sliderVol"] = sliderVol_;
     label("lblVol1", "fraPcVol", "0%");
     label("lblVol2", "fraPcVol", "50%");
     label("lblVol3", "fraPcVol", "100%");
@@ -304,18 +348,10 @@
     BuildToolBar("Viewbar", c.at("FraViewbar"));
     frame("fraActionbar", "", "Play+");
     playBar_ = BuildToolBar("PlayBar", c.at("fraActionbar"));
-    auto* picture1 = new QFrame(c.at("fraActionbar"));
-    picture1->setObjectName("Picture1");
-    picture1->setFrameShape(QFrame::StyledPanel);
-    c["Picture1"] = picture1;
+    panel("Picture1", "fraActionbar");
     // Kept as a member so SetMainTimeText can write the elapsed text without a lookup.
     lblTime_ = label("lblTime", "Picture1", "0/0 00.00 00:00");
-    progressBar1_ = new QProgressBar(picture1);
-    progressBar1_->setObjectName("ProgressBar1");
-    progressBar1_->setTextVisible(false);
-    progressBar1_->setRange(0, 100);
-    progressBar1_->setValue(0);
-    c["ProgressBar1"] = progressBar1_;
+    progressBar1_ = gauge("ProgressBar1", "Picture1");
     BuildToolBar("ActionBar", c.at("fraActionbar"));
 
     frame("fraListview", "", "Play List");
@@ -323,27 +359,19 @@
     label("lblPlayList", "fraListview", "");
     // The view watches the play list, so it is parented to the central widget and stored for the
     // destructor's explicit delete.
-    listView1_ = new PlayListView(playList_, central);
-    c["ListView1"] = listView1_;
+    listView1_ = RegisterControl(c, "ListView1", new PlayListView(playList_, central));
     BuildToolBar("PlayListBar", central);
 
     // The status bar is the one docked control: ApplyLayout gives it the full width and a top edge
     // measured from the bottom.
-    auto* statusBar = new QFrame(central);
-    statusBar->setObjectName("picStatusBar");
-    statusBar->setFrameShape(QFrame::StyledPanel);
-    c["picStatusBar"] = statusBar;
+    panel("picStatusBar", "");
     lblStatus_ = label("lblStatus", "picStatusBar", "");
     QLabel* warning = label("lblWarning", "picStatusBar", "");
     QPalette redText = warning->palette();
     redText.setColor(QPalette::WindowText, Qt::red);
     warning->setPalette(redText);
     label("lblClock", "picStatusBar", "");
-    progressBar2_ = new QProgressBar(statusBar);
-    progressBar2_->setObjectName("ProgressBar2");
-    progressBar2_->setTextVisible(false);
-    progressBar2_->setValue(0);
-    c["ProgressBar2"] = progressBar2_;
+    progressBar2_ = gauge("ProgressBar2", "picStatusBar");
 
     // Beyond the right edge: never seen, their captions give Alt+> and Alt+<.
     button("cmdPlay", "", "&>");
@@ -391,29 +419,23 @@
     // itself when it needs to.
     connect(cboInst_, &QComboBox::activated, this, &frmKantibo::cboInst_Click);
     connect(cboVoice_, &QComboBox::activated, this, &frmKantibo::cboVoice_Click);
-    // c.at throws if the name was never registered; qobject_cast gives null if the widget there is
-    // not a push button.
-    connect(qobject_cast<QPushButton*>(c.at("cmdAutoVol")), &QPushButton::clicked, this, &frmKantibo::cmdAutoVol_Click);
-    connect(qobject_cast<QPushButton*>(c.at("cmdAutoVolMix")), &QPushButton::clicked, this,
-            &frmKantibo::cmdAutoVolMix_Click);
-    connect(qobject_cast<QPushButton*>(c.at("cmdVolChange")), &QPushButton::clicked, this,
-            &frmKantibo::cmdVolChange_Click);
-    connect(midiDevice, &QToolButton::clicked, this, &frmKantibo::cmdMidiDevice_Click);
-    connect(qobject_cast<QPushButton*>(c.at("cmdPlay")), &QPushButton::clicked, this, &frmKantibo::cmdPlay_Click);
-    connect(qobject_cast<QPushButton*>(c.at("cmdStop")), &QPushButton::clicked, this, &frmKantibo::cmdStop_Click);
+    // NamedControl throws for a name that is missing or is not a button's, so a wrong name in the
+    // table shows while the window is being built and not as a button that does nothing.
+    for (const NamedHandler& entry : kButtonHandlers)
+        connect(NamedControl<QAbstractButton>(c, entry.name), &QAbstractButton::clicked, this,
+                [this, handler = entry.handler] { (this->*handler)(); });
     connect(listView1_, &PlayListView::rowClicked, this, &frmKantibo::ListView1_ItemClick);
     connect(listView1_, &PlayListView::rowDoubleClicked, this, &frmKantibo::ListView1_DblClick);
     connect(listView1_, &PlayListView::columnClicked, this, &frmKantibo::ListView1_ColumnClick);
     connect(listView1_, &PlayListView::rightButtonPressed, this, &frmKantibo::ListView1_MouseDown);
     connect(listView1_, &PlayListView::itemsDropped, this, &frmKantibo::ListView1_OLEDragDrop);
     // These actions are found by name inside the returned menu, so the menu must create actions
-    // with exactly these names.
-    connect(trackMenu_->findChild<QAction*>("mnuTrackMenuOpen"), &QAction::triggered, this,
-            &frmKantibo::mnuTrackMenuOpen_Click);
-    connect(trackMenu_->findChild<QAction*>("mnuTrackMenuPlay"), &QAction::triggered, this,
-            &frmKantibo::mnuTrackMenuPlay_Click);
-    connect(trackMenu_->findChild<QAction*>("mnuTrackMenuStop"), &QAction::triggered, this,
-            &frmKantibo::mnuTrackMenuStop_Click);
+    // with exactly these names; one that is missing throws.
+    for (const NamedHandler& entry : kTrackMenuHandlers) {
+        auto* action = trackMenu_->findChild<QAction*>(entry.name);
+        if (!action) throw std::logic_error(std::string("The track menu has no action named ") + entry.name);
+        connect(action, &QAction::triggered, this, [this, handler = entry.handler] { (this->*handler)(); });
+    }
     connect(timer1_, &QTimer::timeout, this, &frmKantibo::Timer1_Timer);
     connect(timer2_, &QTimer::timeout, this, &frmKantibo::Timer2_Timer);
 
@@ -422,14 +444,12 @@
 }
 
 QToolBar* frmKantibo::BuildToolBar(const char* name, QWidget* parent) {
-    auto* bar = new QToolBar(parent);
-    bar->setObjectName(name);
+    auto* bar = RegisterControl(controls_, name, new QToolBar(parent));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(16, 16));
     bar->setStyle(CompactToolBarStyle());
     bar->setMovable(false);
     bar->setFloatable(false);
-    controls_[name] = bar;
 
     // A bar name not in kToolBars leaves places at 0, so the bar stays empty.
     int places = 0;
